The restart tests open by promising that a further run sends nothing again, but the crash case and the late-account case both stop as soon as the missed fills are recovered, so a repeat send after either recovery would go unnoticed. It is also untested that the resume point survives two runs in a row with the receiving app away, with a new fill arriving in each. Please cover both, and have the crash case check which fill was in flight, and the late-account case check that nothing was posted while the app was away. Existing checks must stay as strict.

The opening comment makes two promises: an unconfirmed fill is journaled exactly once, and a further run sends nothing again. The first test checks the second promise with its third run. The crash test and the late-account test both end at a `SettledRecordOf` check, directly after the run that recovers the fills. For those two scenarios the second promise is stated but not exercised.

That matters because the recoveries differ. In the crash test the app has already journaled `open` before the host dies, so the fill is confirmed by reconciling rather than by a first acceptance. In the late-account test the resume point is found only once the account appears. Each path leaves a settled record behind, and the reason for having that record is what the next start does with it. Comparing its text shows that it was written, not that a later run honours it.

The second gap is repetition of the outage. A trader can restart the platform twice before the receiving app comes back. The first run leaves a record that names an unconfirmed fill, and the second run starts from that record, sees another new fill and also gets no confirmation. The record must still name the older fill. If it moved on to the newer one, the older fill would be lost silently, and a scenario with a single outage does not check for that.

I want the further run to be the same check everywhere, so I take the third-run block out of the first test and make it a helper, `ExpectNothingIsSentAgain`. Copying the block into three more tests would work, but it holds a long message text and several comparisons, and copies like that drift apart. The helper takes the folder, the app, the day's fills and the index of the first fill that was ever sent. Everything it expects follows from those.

The initialization message needs the same treatment. The first test spells it out twice, with 5 existing fills and index 2, then with 6 and 6. `Initialized` builds the text from the two numbers and the app's `base_url()`. For 5 and 2 it gives "Existing fills=5; forwarding from index 2 (forward-existing=No)", the text expected today, so the comparison stays exact.

The expected bodies and journal counts come from a loop in the first test that fills `expected_bodies` and `expected_ids` together. I split it into `BodiesFrom` and `JournaledOnceFrom`, both starting at a given index. With six fills in `day` and `earlier.size()` equal to 2, both cover indexes 2 to 5, as the loop does. The posted bodies are still compared in order, and the journal is still compared as a whole map, so an extra fill or a count of 2 still fails.

The helper also compares the resume record after the further run, which the present third run does not do. With every listed fill settled, the record names the last one, so the expectation is `SettledRecordOf(day.back(), day.size() - 1)` with the index cast to `int`. For the first test that is index 5, the value already checked after its second run. A quiet run should have no reason to change it, and a change would move the next start's resume point.

Take the crash test as an example. `open` has index 0 and `close` has index 1, and the run after the crash settles both. Today the test ends there. With the further run, the host lists both fills again, and the study should report 2 existing fills and forward from index 2. It should post nothing to `/v1/fills` and leave each of the two ids journaled once. If the study took up `open` again, the posted bodies would not be empty and the test would fail.

The late-account test gets the same ending with `{earlier, unseen}` and first sent index 1. The journal must then hold only the id of `unseen`. This also guards against `earlier` being picked up later, since it was listed before the first run began and should not be forwarded. In the further run the account is present from the first call, which is the ordinary start, and that is the situation in which the settled record has to work.

The new scenario uses three fills. `day[0]` is listed before the first run, `day[1]` arrives in the first run and `day[2]` in the second, with no app in either. After the first run the record must be `RecordOf(day[1], 1)`. After the second run it must be that same text, not one for index 2. In the third run the app is up, the study should report 3 existing fills with forwarding from index 1, and the two missed bodies must arrive in order.

In the two runs without the app I check the exit code, the absence of fill posts and the record, but not the message log. I do not know what endpoint the initialization message names when no app is there to discover, so any exact text would be a guess. The third run is comparable to the recovery in the first test, so there I check both opening messages in full.

Two existing checks can be sharper. The crash test only counts the fill posts before the kill, and a count of 1 would also pass if `close` had been posted instead of `open`. Comparing the list with the one expected body of `open` at index 0 keeps the count and adds the identity. The late-account test never checks that its first run posted nothing, although it relies on the app being away, so I add that check beside its record check.

The helper uses `ASSERT_EQ` for the exit code and `ASSERT_FALSE` before it reads the first message. In a void function these return from the helper only, not from the test. That is acceptable because the call is the last statement in every test that uses it, so nothing runs afterwards on a bad premise. The app must still be alive when the helper runs, and it is, because each test holds it in the enclosing scope.

The cost is a few more simulated runs. Each further run covers 3000 ms of host time at a time scale of 20, and the new scenario adds three runs and one further run. I keep the existing 60-second deadlines and the time scale of 5 in the late-account recovery, since that value is there for the request's answer time. The opening comment also has to say that the app may stay away for more than one run.

@@ -1,9 +1,10 @@
 // The study across restarts of the platform, end to end: vantle-sim runs
 // the real study library once while Vantle is away (or dies in the middle
 // of a request), then again on the same LOCALAPPDATA folder with
-// vantle-refapp listening and the same fills listed. Every fill that the
-// first run saw and Vantle did not confirm is journaled exactly once; a
-// further run sends nothing again.
+// vantle-refapp listening and the same fills listed. Every fill that an
+// earlier run saw and Vantle did not confirm is journaled exactly once,
+// also when more than one run passes before the app is back; after each
+// recovery a further run sends nothing again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +42,48 @@
   return "Vantle: resuming at fill #" + std::to_string(index) + " (" + ExpectedFillId(fill, index) +
          "), the first fill that Vantle had not confirmed when the study last ran; it and every later fill are "
          "forwarded (Vantle recognises any that it already has).";
+}
+
+// The study's first message when it starts with that many fills listed and
+// forwards from the index on.
+std::string Initialized(size_t existing, size_t from, const RefAppProcess& app) {
+  return "Vantle: initialized on NQM26. Existing fills=" + std::to_string(existing) +
+         "; forwarding from index " + std::to_string(from) +
+         " (forward-existing=No). Endpoint=" + app.base_url();
+}
+
+// The bodies of the day's fills from the index first on, in order.
+std::vector<std::string> BodiesFrom(const std::vector<ChartFill>& day, size_t first) {
+  std::vector<std::string> bodies;
+  for (size_t index = first; index < day.size(); ++index)
+    bodies.push_back(ExpectedFillBody(day[index], static_cast<int>(index), kInstrument));
+  return bodies;
+}
+
+// The journal's counts when it holds each of those fills once and no other.
+std::map<std::string, int> JournaledOnceFrom(const std::vector<ChartFill>& day, size_t first) {
+  std::map<std::string, int> counts;
+  for (size_t index = first; index < day.size(); ++index)
+    counts[ExpectedFillId(day[index], static_cast<int>(index))] = 1;
+  return counts;
+}
+
+// One more run after every fill of the day is settled, with the app still
+// listening: no fill is posted, and the journal (the fills from the index
+// first on) and the resume record stay as they are.
+void ExpectNothingIsSentAgain(const std::string& local_app_data, const RefAppProcess& app,
+                              const std::vector<ChartFill>& day, size_t first) {
+  Steps again = Listed(day);
+  again.Call().Run(3000, 100);
+  const SimResult run = RunSim(LiveScenario(local_app_data, kAccount, kSymbol, 20, nullptr, again),
+                               local_app_data, "again", {}, 60s);
+  ASSERT_EQ(run.exit_code, 0) << run.Summary();
+  EXPECT_TRUE(run.PostedBodies("/v1/fills").empty());
+  ASSERT_FALSE(run.MessageLog().empty());
+  EXPECT_EQ(run.MessageLog()[0], Initialized(day.size(), day.size(), app));
+  EXPECT_EQ(JournaledFillIds(local_app_data), JournaledOnceFrom(day, first));
+  EXPECT_EQ(ResumeRecordText(local_app_data, kRecordName),
+            SettledRecordOf(day.back(), static_cast<int>(day.size()) - 1));
 }
 
 TEST(StudyResume, FillsSeenWhileVantleWasAwayAreJournaledOnceAfterTheRestart) {
@@ -78,37 +121,17 @@
   ASSERT_TRUE(run2.Named("timeout").empty()) << run2.Summary();
   const std::vector<std::string> messages = run2.MessageLog();
   ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[0],
-            "Vantle: initialized on NQM26. Existing fills=5; forwarding from index 2 "
-            "(forward-existing=No). Endpoint=" +
-                app.base_url());
+  EXPECT_EQ(messages[0], Initialized(5, 2, app));
   EXPECT_EQ(messages[1], Resuming(unseen[0], 2));
 
   day.push_back(later);
-  std::vector<std::string> expected_bodies;
-  std::map<std::string, int> expected_ids;
-  for (size_t index = earlier.size(); index < day.size(); ++index) {
-    expected_bodies.push_back(ExpectedFillBody(day[index], static_cast<int>(index), kInstrument));
-    expected_ids[ExpectedFillId(day[index], static_cast<int>(index))] = 1;
-  }
-  EXPECT_EQ(run2.PostedBodies("/v1/fills"), expected_bodies);
-  EXPECT_EQ(JournaledFillIds(folder.path()), expected_ids);
+  EXPECT_EQ(run2.PostedBodies("/v1/fills"), BodiesFrom(day, earlier.size()));
+  EXPECT_EQ(JournaledFillIds(folder.path()), JournaledOnceFrom(day, earlier.size()));
   EXPECT_EQ(ResumeRecordText(folder.path(), kRecordName), SettledRecordOf(later, 5))
       << "every listed fill is settled";
 
   // Third run: nothing is sent again.
-  Steps third = Listed(day);
-  third.Call().Run(3000, 100);
-  const SimResult run3 = RunSim(LiveScenario(folder.path(), kAccount, kSymbol, 20, nullptr, third),
-                                folder.path(), "third", {}, 60s);
-  ASSERT_EQ(run3.exit_code, 0) << run3.Summary();
-  EXPECT_TRUE(run3.PostedBodies("/v1/fills").empty());
-  ASSERT_FALSE(run3.MessageLog().empty());
-  EXPECT_EQ(run3.MessageLog()[0],
-            "Vantle: initialized on NQM26. Existing fills=6; forwarding from index 6 "
-            "(forward-existing=No). Endpoint=" +
-                app.base_url());
-  EXPECT_EQ(JournaledFillIds(folder.path()), expected_ids);
+  ExpectNothingIsSentAgain(folder.path(), app, day, earlier.size());
 }
 
 TEST(StudyResume, AFillInFlightWhenThePlatformDiesIsSentAgainAndJournaledOnce) {
@@ -138,7 +161,8 @@
     run1 = sim.Kill();
     app.Stop(SIGKILL);  // the app goes too; its journal stays
   }
-  EXPECT_EQ(run1->PostedBodies("/v1/fills").size(), 1u);
+  EXPECT_EQ(run1->PostedBodies("/v1/fills"),
+            std::vector<std::string>{ExpectedFillBody(open, 0, kInstrument)});
   EXPECT_EQ(ResumeRecordText(folder.path(), kRecordName), RecordOf(open, 0))
       << "the fill in flight is unsettled";
   EXPECT_EQ(JournaledFillIds(folder.path()),
@@ -166,6 +190,9 @@
             (std::map<std::string, int>{{ExpectedFillId(open, 0), 1},
                                         {ExpectedFillId(close, 1), 1}}));
   EXPECT_EQ(ResumeRecordText(folder.path(), kRecordName), SettledRecordOf(close, 1));
+
+  // Third run: the reconciled fill is settled like any other.
+  ExpectNothingIsSentAgain(folder.path(), app, {open, close}, 0);
 }
 
 TEST(StudyResume, AnAccountThatArrivesAfterTheFirstCallResumesAtItsUnconfirmedFill) {
@@ -179,6 +206,7 @@
   const SimResult run1 = RunSim(LiveScenario(folder.path(), kAccount, kSymbol, 20, nullptr, first),
                                 folder.path(), "first", {}, 60s);
   ASSERT_EQ(run1.exit_code, 0) << run1.Summary();
+  EXPECT_TRUE(run1.PostedBodies("/v1/fills").empty());
   ASSERT_EQ(ResumeRecordText(folder.path(), kRecordName), RecordOf(unseen, 1));
 
   // Second run: the platform lists both fills before its trade service has
@@ -201,6 +229,54 @@
   EXPECT_EQ(JournaledFillIds(folder.path()),
             (std::map<std::string, int>{{ExpectedFillId(unseen, 1), 1}}));
   EXPECT_EQ(ResumeRecordText(folder.path(), kRecordName), SettledRecordOf(unseen, 1));
+
+  // Third run: the account is there from the first call.
+  ExpectNothingIsSentAgain(folder.path(), app, {earlier, unseen}, 1);
+}
+
+TEST(StudyResume, TwoRunsWithoutTheAppKeepTheFirstUnconfirmedFillAsTheResumePoint) {
+  testing::TempDir folder;
+  // Listed before the first run; seen by the first run; seen by the second.
+  const std::vector<ChartFill> day{NqFill(4001, 1, 1, 18240.0, -600'000),
+                                   NqFill(5001, 1, 2, 18250.25, 1000),
+                                   NqFill(6001, 2, 1, 18255.5, 8000)};
+
+  // First run: the app is not running; one fill comes.
+  Steps first = Listed({day[0]});
+  first.Call().Run(1000, 100).Fill(day[1]).Run(4000, 100);
+  const SimResult run1 = RunSim(LiveScenario(folder.path(), kAccount, kSymbol, 20, nullptr, first),
+                                folder.path(), "away1", {}, 60s);
+  ASSERT_EQ(run1.exit_code, 0) << run1.Summary();
+  EXPECT_TRUE(run1.PostedBodies("/v1/fills").empty());
+  ASSERT_EQ(ResumeRecordText(folder.path(), kRecordName), RecordOf(day[1], 1));
+
+  // Second run: the app is still not running; another fill comes.
+  Steps second = Listed({day[0], day[1]});
+  second.Call().Run(1000, 100).Fill(day[2]).Run(4000, 100);
+  const SimResult run2 = RunSim(LiveScenario(folder.path(), kAccount, kSymbol, 20, nullptr, second),
+                                folder.path(), "away2", {}, 60s);
+  ASSERT_EQ(run2.exit_code, 0) << run2.Summary();
+  EXPECT_TRUE(run2.PostedBodies("/v1/fills").empty());
+  ASSERT_EQ(ResumeRecordText(folder.path(), kRecordName), RecordOf(day[1], 1))
+      << "the older fill is still the first unconfirmed one";
+
+  // Third run: the app is up; both missed fills arrive, the older one first.
+  RefAppProcess app(folder.path(), {});
+  ASSERT_TRUE(app.ready()) << app.StderrText();
+  Steps third = Listed(day);
+  third.Call().UntilIdle(30'000, 100).Run(1000, 100);
+  const SimResult run3 = RunSim(LiveScenario(folder.path(), kAccount, kSymbol, 20, nullptr, third),
+                                folder.path(), "back", {}, 60s);
+  ASSERT_EQ(run3.exit_code, 0) << run3.Summary();
+  ASSERT_TRUE(run3.Named("timeout").empty()) << run3.Summary();
+  ASSERT_GE(run3.MessageLog().size(), 2u);
+  EXPECT_EQ(run3.MessageLog()[0], Initialized(3, 1, app));
+  EXPECT_EQ(run3.MessageLog()[1], Resuming(day[1], 1));
+  EXPECT_EQ(run3.PostedBodies("/v1/fills"), BodiesFrom(day, 1));
+  EXPECT_EQ(JournaledFillIds(folder.path()), JournaledOnceFrom(day, 1));
+  EXPECT_EQ(ResumeRecordText(folder.path(), kRecordName), SettledRecordOf(day[2], 2));
+
+  ExpectNothingIsSentAgain(folder.path(), app, day, 1);
 }
 
 }  // namespace
